Audio files that need a sample-rate change are converted in separate pieces. Every block read from the file, and every 600-second slice of a long recording, starts a fresh conversion, so the resampler forgets its history at each boundary. That can leave small artefacts in the samples, and rounding the length of each block can shift later audio in time. Please make the rate conversion continuous over the whole requested range, whatever the read size and however long the file, so that transcription gets clean, correctly timed samples. Memory use on long files must stay bounded as it is today.

The file overload of `resampleAudio` loops over blocks of at most `readSize` frames. Each block is read, mixed down by `convertToMono`, passed to the buffer overload of `resampleAudio`, and appended to `output`. The comment in that loop says the buffer overload makes a new converter for the call, and this is the root of the problem. A resampling filter needs input on both sides of each output sample, and at every block boundary it gets silence instead of the neighbouring audio.

The second effect is timing. A block rarely maps to a whole number of output frames, so each block's length has to be rounded. The present comment on `appendContents` admits this when it speaks of rounding in the block conversions. These errors add up along the file, and at the end the output is either cut to its capacity or comes out slightly short.

Take one second of mono audio at 44100 Hz with a read size of 1000 frames. Each full block is worth 362.81 output frames. If each block is rounded to the nearest frame, which is probably the rule in the buffer overload, the 44 full blocks give 363 frames each, or 15972 in total. The last 100 input frames should start near output frame 15963.7 but land at 15972, about 8 frames late. They add 36 more frames, which makes 16008, and the output capacity of 16000 cuts off the final 8. With one continuous conversion, the same input fills the 16000 frames with every sample where it belongs.

`loadAudioAsFloatArray` has the same fault at a larger scale. It calls `loadAudio` once per 600-second slice, and each call is a separate conversion. A 1500-second file at 44100 Hz therefore gets joins at output samples 9,600,000 and 19,200,000, even if the block loop is fixed. The transcription code loads its files through this function, both singly and in batches, so mending only the block loop would leave long recordings with the fault.

`AVAudioConverter` already supports what I need. It asks a block for input, carries the resampler's state from one `convert` call to the next until the block reports the end of the stream, and keeps any input that did not fit into a full output. So I want one converter per requested range, fed by a block that reads from the file. I put this in a small file-local struct, `FileResampler`, because two functions need it and the state has to survive several fills. The public signatures stay as they are.

I considered keeping the loop and passing one shared converter to each block with `noDataNow`, as live capture does. `convert` always writes from frame 0 of its output, so that would still need a temporary buffer and an append for each block, plus a separate flush at the end. Letting the converter pull blocks straight into the final buffer is shorter and removes the per-block rounding altogether. The output capacity is still computed once from the whole range by the existing lines.

The converter's input format must match what `convertToMono` returns. With several channels that is probably the standard mono float format at the file's rate, and mono audio comes back as the same buffer. `FileResampler::make` therefore uses the processing format when there are fewer than two channels, and a non-interleaved 32-bit float mono format otherwise. A mismatch would not pass silently, because `convert` reports an error for a buffer of the wrong format.

For mono files the read buffer itself is handed to the converter and then reused for the next block. That is safe as long as the converter finishes one buffer before it asks for another. Its contract says that handed-over input is used exactly once, and it holds a single pending buffer, so I rely on that. The fills in `loadAudioAsFloatArray` depend on the same contract: when a slice is full, the rest of the current block waits inside the converter for the next call.

Errors need some care, since the reading now happens inside a callback. I don't want exceptions to pass through the converter, which may have library frames on the stack. The callback stores whatever is thrown, reports the end of the stream, and `fill` rethrows once `convert` has returned. Running out of memory therefore still reaches the caller as such. An ordinary read error or a failed mixdown is logged with the present text and makes `resampleAudio` return null, as it does now.

A damaged file that yields fewer frames than asked for must still end the loop. The present code breaks after a short read once it has appended what arrived. The new `nextBlock` does the equivalent: it moves `endPosition` back to the position before the read, so the frames that arrived are still converted and the next request reports the end. If no frames arrived at all, it returns nothing straight away.

In `loadAudioAsFloatArray` I only switch to the continuous path when the audio needs conversion and the range is longer than `kSliceSeconds`. A shorter range is a single slice, and audio already at 16 kHz mono is not resampled, so neither has a join to remove and both keep the existing loop. The long path fills one 9,600,000-frame buffer again and again. The 1500-second file gives 9,600,000, 9,600,000 and then 4,800,000 samples, which makes 24,000,000. The `remaining` count holds the total to the truncated duration, the same rule `resampleAudio` uses for its capacity.

A few smaller effects are worth knowing. An empty range, or one too short for a single output frame, returns the empty buffer before a converter is made. An output format the converter cannot produce now fails before anything is read, with one error line where there used to be two. Debug output changes as well: the lines about each block's converted buffer go away, and a long converted file logs its source details once instead of once per slice.

This change does not touch the mixdown. `convertToMono` still works on one block at a time, so whatever it computes per block still depends on where the blocks fall. That is a separate question from resampling, and solving it would mean knowing the whole range in advance. The task is about rate conversion, so I leave it.

A test should load a sine tone from a mono 44100 Hz file twice through `resampleAudio`, once with a read size of 1000 frames and once with a read size that covers the whole file. It should expect equal lengths and samples that agree within a small tolerance. A mono file keeps the per-block mixdown out of the comparison. A second test could take a tone slightly longer than 600 seconds at a low sample rate through `loadAudioAsFloatArray`, then check the total count and the samples around index 9,600,000. A truncated file should still finish and return the frames it has.

@@ -2,9 +2,10 @@
  * Turns audio files into 16 kHz mono float samples, captures live input through an audio engine,
  * and computes the energy figures used to tell voice from silence. A file load maps the start and
  * end times to frames and either reads the file directly when it is already 16 kHz mono or reads
- * it in blocks, mixing each block down in convertToMono, converting it in resampleBuffer and
- * appending it to one output buffer. loadAudioAsFloatArray repeats that over 600-second slices and
- * flattens each buffer with convertBufferToArray. For live capture setupEngine installs a tap
+ * it in blocks through a FileResampler, which mixes each block down in convertToMono and feeds all
+ * of them to one converter. loadAudioAsFloatArray works in 600-second slices, cut from one such
+ * stream when a long file needs conversion, and flattens each with convertBufferToArray. For live
+ * capture setupEngine installs a tap
  * whose buffers pass through handleTapBuffer into processBuffer, which appends samples and an
  * energy record under lock_ and then calls the user callback outside the lock.
  */
@@ -39,7 +40,7 @@
 
 // Every loaded or captured signal is converted to this rate.
 constexpr double kTargetRate = 16000;
-// Length of each slice loadAudioAsFloatArray reads, which bounds the size of the buffers held at
+// Length of each slice loadAudioAsFloatArray takes, which bounds the size of the buffers held at
 // one time.
 constexpr double kSliceSeconds = 600.0;
 constexpr uint32_t kArrayChunkSize = 1024;
@@ -144,6 +145,101 @@
     return output;
 }
 
+// Reads a file from its current position to endPosition in blocks, mixes each block down and feeds
+// it to one converter, whose resampler state carries over from block to block and fill to fill.
+struct FileResampler {
+    AVAudioFile& file;
+    ChannelMode mode;
+    int64_t endPosition;
+    std::shared_ptr<AVAudioConverter> converter;
+    AudioBuffer readBuffer;
+    bool failed = false;  // a block could not be read or mixed down (already logged)
+    bool ended = false;   // everything up to endPosition has been handed out
+    std::exception_ptr thrown = nullptr;
+
+    // Nothing (with an error line) when the converter or the read buffer cannot be made.
+    static std::optional<FileResampler> make(AVAudioFile& file, const ChannelMode& channelMode, int64_t endPosition,
+                                             uint32_t maxReadFrameSize, const AVAudioFormat& outputFormat) {
+        const AVAudioFormat format = file.processingFormat();
+        // The format convertToMono returns: audio with fewer than two channels passes unchanged.
+        const AVAudioFormat monoFormat =
+            format.channelCount() < 2
+                ? format
+                : AVAudioFormat(avfoundation::AVAudioCommonFormat::pcmFormatFloat32, format.sampleRate(), 1, false);
+        auto converter = AVAudioConverter::make(monoFormat, outputFormat);
+        if (!converter) {
+            Logging::error("Failed to create audio converter");
+            return std::nullopt;
+        }
+        // The read buffer is no larger than the range, but at least one frame.
+        const int64_t frames = std::max<int64_t>(endPosition - file.framePosition(), 1);
+        auto readBuffer = AVAudioPCMBuffer::make(format, static_cast<uint32_t>(std::min<int64_t>(maxReadFrameSize, frames)));
+        if (!readBuffer) {
+            Logging::error("Failed to create read buffer");
+            return std::nullopt;
+        }
+        return FileResampler{file, channelMode, endPosition, std::move(converter), std::move(readBuffer)};
+    }
+
+    // Fills output with the next converted frames, fewer than its capacity only at the end. False
+    // (with an error line) on a failure; running out of memory is rethrown.
+    bool fill(AVAudioPCMBuffer& output) {
+        std::optional<avfoundation::AVAudioError> error;
+        const auto status = converter->convert(output, error, [this](uint32_t, avfoundation::AVAudioConverterInputStatus& s) {
+            AudioBuffer block;
+            // No exception passes through the converter; it is rethrown once convert has returned.
+            try {
+                block = nextBlock();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            s = block ? avfoundation::AVAudioConverterInputStatus::haveData
+                      : avfoundation::AVAudioConverterInputStatus::endOfStream;
+            return block;
+        });
+        if (thrown) std::rethrow_exception(thrown);
+        if (failed) return false;
+        if (status == avfoundation::AVAudioConverterOutputStatus::error) {
+            Logging::error("Failed to resample audio chunk: " + (error ? error->localizedDescription() : std::string("unknown")));
+            return false;
+        }
+        ended = status == avfoundation::AVAudioConverterOutputStatus::endOfStream;
+        return true;
+    }
+
+    // The next block as mono, or null at the end of the range or on a failure. The read buffer is
+    // reused: the converter asks for a block only when it has used up the one before.
+    AudioBuffer nextBlock() {
+        const int64_t position = file.framePosition();
+        if (position >= endPosition) return nullptr;
+        const uint32_t toRead = static_cast<uint32_t>(std::min<int64_t>(endPosition - position, readBuffer->frameCapacity()));
+        if (debugEnabled()) {
+            const double rate = converter->inputFormat().sampleRate();
+            Logging::debug("Resampling " + foundation::format("%.2f", static_cast<double>(position) / rate) + "s - " +
+                           foundation::format("%.2f", static_cast<double>(position + toRead) / rate) + "s");
+        }
+        try {
+            file.read(*readBuffer, toRead);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            Logging::error("Error reading audio file: " + foundation::describe(e));
+            failed = true;
+            return nullptr;
+        }
+        // A short read means the file yields no more (a damaged or truncated file): the range ends
+        // here, since asking again at the same position would never end.
+        if (readBuffer->frameLength() < toRead) endPosition = position;
+        if (readBuffer->frameLength() == 0) return nullptr;
+        auto mono = AudioProcessor::convertToMono(readBuffer, mode);
+        if (!mono) {
+            Logging::error("Failed to process audio channels");
+            failed = true;
+        }
+        return mono;
+    }
+};
+
 }  // namespace
 
 // ---- Energy record
@@ -301,9 +397,11 @@
     AVAudioFile file(fromPath);
     checkFile(file);
     // Times are clamped to the file: a start that is not a number becomes 0 and the end is capped
-    // at the duration; a 1500 s file with no times is read as slices 0-600, 600-1200 and
+    // at the duration; a 1500 s file with no times is taken as slices 0-600, 600-1200 and
     // 1200-1500.
-    const double duration = static_cast<double>(file.length()) / file.fileFormat().sampleRate();
+    const double rate = file.fileFormat().sampleRate();
+    const uint32_t channels = file.fileFormat().channelCount();
+    const double duration = static_cast<double>(file.length()) / rate;
     double current = startTime.value_or(0.0);
     if (std::isnan(current)) current = 0;
     double end = std::min(endTime.value_or(duration), duration);
@@ -311,6 +409,28 @@
     std::vector<float> samples;
     // Reserves room for the expected 16 kHz sample count plus a little slack.
     if (current < end) samples.reserve(static_cast<size_t>((end - std::max(current, 0.0)) * kTargetRate) + 16);
+    // Audio that needs conversion and more than one slice is cut from one continuous stream, so the
+    // resampler does not start anew at each slice.
+    if ((rate != kTargetRate || channels != 1) && end - current > kSliceSeconds) {
+        if (debugEnabled()) Logging::debug(bufferDetails("Audio source details", rate, channels, file.length()));
+        const int64_t startFrame = frameAt(current, rate, file.length());
+        const int64_t endFrame = frameAt(end, rate, file.length());
+        // The truncated duration at the target rate, as in resampleAudio.
+        int64_t remaining = static_cast<int64_t>(static_cast<double>(endFrame - startFrame) / rate * kTargetRate);
+        file.setFramePosition(startFrame);
+        const AVAudioFormat format(avfoundation::AVAudioCommonFormat::pcmFormatFloat32, kTargetRate, 1, false);
+        auto source = FileResampler::make(file, channelMode, endFrame, Constants::defaultAudioReadFrameSize, format);
+        auto buffer = AVAudioPCMBuffer::make(format, static_cast<uint32_t>(kSliceSeconds * kTargetRate));
+        if (!source || !buffer) throw WhisperError::loadAudioFailed("Failed to process audio buffer");
+        while (remaining > 0 && !source->ended) {
+            if (!source->fill(*buffer)) throw WhisperError::loadAudioFailed("Failed to process audio buffer");
+            buffer->setFrameLength(static_cast<uint32_t>(std::min<int64_t>(remaining, buffer->frameLength())));
+            remaining -= buffer->frameLength();
+            const auto slice = convertBufferToArray(*buffer, kArrayChunkSize);
+            samples.insert(samples.end(), slice.begin(), slice.end());
+        }
+        return samples;
+    }
     while (current < end) {
         const double sliceEnd = std::min(current + kSliceSeconds, end);
         // Each slice's buffers are released before the next slice is read.
@@ -373,8 +493,9 @@
                                           const ChannelMode& channelMode, std::optional<uint32_t> frameCount,
                                           uint32_t maxReadFrameSize) {
     // Reads from the file's current position up to frameCount frames, or to the end, in blocks of
-    // at most maxReadFrameSize; each block is mixed down, converted and appended to one output
-    // buffer. Failures are logged and return null, while running out of memory is rethrown.
+    // at most maxReadFrameSize; each block is mixed down, and all of them pass through one converter
+    // into one output buffer, so the block size leaves no seams in the conversion. Failures are
+    // logged and return null, while running out of memory is rethrown.
     const double inputRate = fromFile.processingFormat().sampleRate();
     if (!(inputRate >= kMinimumFileRate)) {
         Logging::error("The file's sample rate is below the lowest supported");
@@ -407,54 +528,11 @@
         Logging::error("Failed to create output buffer");
         return nullptr;
     }
-    // The read buffer is no larger than the request, but at least one frame, even when no frames
-    // are asked for.
-    const uint32_t readSize = static_cast<uint32_t>(std::min<int64_t>(maxReadFrameSize, std::max<int64_t>(frames, 1)));
-    auto readBuffer = AVAudioPCMBuffer::make(fromFile.processingFormat(), readSize);
-    if (!readBuffer) {
-        Logging::error("Failed to create read buffer");
-        return nullptr;
-    }
-
-    while (position < endPosition) {
-        // The position is taken from the file each time, since every read advances it.
-        const int64_t p = fromFile.framePosition();
-        const uint32_t toRead = static_cast<uint32_t>(std::min<int64_t>(endPosition - p, readSize));
-        position = p + toRead;
-        if (debugEnabled()) {
-            Logging::debug("Resampling " + foundation::format("%.2f", static_cast<double>(p) / inputRate) + "s - " +
-                           foundation::format("%.2f", static_cast<double>(position) / inputRate) + "s");
-        }
-        try {
-            fromFile.read(*readBuffer, toRead);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            Logging::error("Error reading audio file: " + foundation::describe(e));
-            return nullptr;
-        }
-        auto mono = convertToMono(readBuffer, channelMode);
-        if (!mono) {
-            Logging::error("Failed to process audio channels");
-            return nullptr;
-        }
-        // Each block is converted on its own through the buffer overload below, which makes a new
-        // converter for the call.
-        auto resampled = resampleAudio(mono, outputFormat->sampleRate(), outputFormat->channelCount());
-        if (!resampled) {
-            Logging::error("Failed to resample audio chunk");
-            return nullptr;
-        }
-        // appendContents trims a block that would overrun the output's capacity, so rounding in
-        // the block conversions cannot write past it.
-        if (!appendContents(*output, *resampled, 0, resampled->frameLength())) {
-            Logging::error("Failed to append audio chunk");
-            return nullptr;
-        }
-        // A short read means the file yields no more (a damaged or truncated file): asking again at
-        // the same position would never end.
-        if (readBuffer->frameLength() < toRead) break;
-    }
+    // Nothing to read, or less than one output frame, gives the empty buffer.
+    if (position >= endPosition || output->frameCapacity() == 0) return output;
+    // One fill takes the whole range: the converter stops at the output's capacity or at the end.
+    auto source = FileResampler::make(fromFile, channelMode, endPosition, maxReadFrameSize, *outputFormat);
+    if (!source || !source->fill(*output)) return nullptr;
     return output;
 }
 
